The comparison of the open window with a fresh one never loads a preset with the control lock off, and outside presets and slots it moves just one knob by itself. Cover an unlocked preset load and host automation of every knob, so that a knob left stale is caught.

The preset load case has an empty lead-up and leaves the preset store's lock as it is, and controlsLocked is true by default. With the lock on, a load keeps the live level, mix, depth and tilt, so that case says nothing about whether those four knobs follow a preset. The next case turns one knob, setting detuneTwo to 0.9. The automation case before the bus changes works on a thread that it joins, but it probably covers only switches. A slider that misses a change made on a host thread could therefore go unnoticed.

For the preset, I set controlsLocked to false in the beforeOpening step rather than in the lead-up. The flag is a plain bool, and writing it probably tells an open window nothing, so a later write could make the lock button differ for a reason this case is not about. The lead-up moves mix to 0.3. With the lock on, the load would leave mix at 0.3; with the lock off, mix takes the value from the preset file, and the open window has to show that value.

For automation, I take the knob ids from sliderIdsFromTable instead of writing a list by hand, so a new number parameter joins the case by itself. That set leaves out the rate divisions, because each rate knob serves two parameters. The lead-up therefore sets timeOne to 1, which probably puts engine One's rate knob on its division, and I insert rateBpmOne into the set. Engine Two stays as it was, so its rate knob should cover the hertz parameter.

Each parameter goes to the value at 0.25 of its range. On a linear range from 0 to 1 that is 0.25, and convertFrom0to1 also handles skewed or stepped ranges and gives a legal value. The expected result is not a table of numbers: the test should pin down that the open window changes and then matches a fresh one, and these cases rely on the comparison that the other cases already go through.

@@ -180,6 +180,10 @@
         { "a preset load",
           [] (Scene&) {},
           [] (Scene& s) { loadPreset (s.processor, "Rhythmic BPM/Quarter Pulse"); } },
+        { "a preset load with the lock off, after a turn of the mix",
+          [] (Scene& s) { setParameter (s.processor, "mix", 0.3f); },
+          [] (Scene& s) { loadPreset (s.processor, "Rhythmic BPM/Quarter Pulse"); },
+          [] (Scene& s) { s.processor.getPresetStore().controlsLocked = false; } },
         { "a knob turned after a preset load",
           [] (Scene& s) { loadPreset (s.processor, "Rhythmic BPM/Quarter Pulse"); },
           [] (Scene& s) { setParameter (s.processor, "detuneTwo", 0.9f); } },
@@ -201,6 +205,22 @@
                                                    { "waveformTwo", 4.0f }, { "voskOne", 0.0f }, { "vintage", 1.0f },
                                                    { "safeLimiterMode", 0.0f }, { "bypassOn", 1.0f } })
                       setParameter (p, id, value);
+              });
+              automation.join();
+          } },
+        { "host automation of every knob",
+          [] (Scene& s) { setParameter (s.processor, "timeOne", 1.0f); },
+          [] (Scene& s)
+          {
+              std::thread automation ([&p = s.processor]
+              {
+                  // The table gives the rate knobs' hertz only: engine One's division comes on top.
+                  auto ids = sliderIdsFromTable();
+                  ids.insert ("rateBpmOne");
+
+                  // A quarter of the way up each range, as a legal value of the parameter.
+                  for (const auto& id : ids)
+                      setParameter (p, id, p.getParameterState().getParameter (id)->convertFrom0to1 (0.25f));
               });
               automation.join();
           } },
